The Dose Evaluation run test opens the window over one simulated water phantom, and the project behind the window stays the same to the end. Nothing here covers a replaced project while the window holds a simulated dose. The window promises to drop everything then and to load the current project at the next show. Please cover that with a simulated run: the old dose is gone after the replacement, and the next show brings the dose back with the same read-out at its maximum. A stale dose would be shown under the wrong project. The existing checks must stay as they are.

The present test is one long body. It loads the colour tables, writes the macro, runs VOREN, reads `Water1.vpj` into a single `TProject p`, and hands the window a callback that returns `p`. The window is then shown, `RefreshAnalysis` is asserted, and the later checks look at the loaded dose. The callback therefore yields the same object whenever the window asks, and nothing in this flow replaces the project.

`TFormDose3D` is built for more than that. It asks for the current project at every refresh, and `RefreshProject` is declared as the call for a replaced project, after which everything is dropped until the next show. A window that kept the earlier volumes would display a dose that does not belong to the project now open. That is a serious error in a dose evaluation tool, so it deserves a test over a dose that the program itself simulated.

The new case needs the same preparation as the existing one: the tables, the macro, the batch run and the check that `Water1-dose.f0` exists. Copying that body would leave two macros to keep in step. I turn the existing lines into a helper, `SimulateWater`, which takes the temporary folder and hands back the path of the project file. The showing and loading steps become a second helper, `ShowWithDose`, because the new case needs them twice by itself.

Both helpers contain `ASSERT_` macros, so they have to return void, which is why the project path comes back through a reference parameter. A fatal assertion inside a helper only leaves that helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed simulation would let the test go on to load a project from an empty path. With it, the existing test still stops where it stops today.

I considered moving the temporary folder and the project into the `DoseEvalRun` fixture. A `TProject` member would be constructed before the test body loads the tables, whereas today it is constructed after `LoadSceneTables`. I do not want to rest on that order being harmless. Keeping them local also means that the window is destroyed before the projects its callback refers to, because it is declared after them. The second simulation this costs is probably acceptable, since the batch run uses fast stand-ins.

The new case loads the project file into two separate objects, `first` and `second`, and the callback returns `*current`. With the present lines the callback gives a reference to `p` at each request. In the new case it gives `first` at the opening and `second` once `current` is switched. Both come from the same file, so the test needs one simulation, and the dose after reopening must equal the dose before. Two phantoms with different doses would tell the objects apart more strongly, but they would need another simulation. I accept that this case does not prove which of the two objects supplied the reloaded dose.

Before the replacement the test moves the cursor to the maximum of the window's own dose, refreshes, and keeps the text of `edDose`. It requires that text to parse to a number greater than 0. Otherwise an empty or zero read-out could match itself after the reload and the comparison would prove nothing. It does not read the merged report again, because the existing test already compares the read-out with that report.

After `RefreshProject` the test expects `IsOn()` to be false and `Dose()` to be null. It also expects `DoseGeneration()` to have grown, since that counter covers every load and the clean-up, and figures computed from the doses belong to one count. Suppose the counter is 1 after the opening. A window that ignored the replacement would still report 1, and expecting more than 1 would fail. A window that drops its volumes reports at least 2 and passes. I compare with greater-than rather than an exact step, because showing the window may itself cause a load.

For the reopening the test hides the window first, so that the following `show` is a real next show and not a call on a visible widget. `ShowWithDose` then waits for exposure, asserts `RefreshAnalysis` and asserts `flgDose`. The generation has to grow once more, and the cursor goes back to the same voxel. If `edDose` held "2.5" before, it must hold exactly "2.5" again. Comparing the text is safe because the same report passes through the same formatting both times, so no tolerance is needed.

The existing checks keep their values and their order. The window is still 1300 by 820, the exposure wait is still 60000 ms, the CT size is still compared with `p.Patient.Phantom.Nx`, and the green wash is still probed at the centre of the image. Only the setup that leads to them is divided differently. The comment at the top of the file describes a single opening, so it has to mention the replacement too.

One point still has to be checked when this runs: calling `LoadSceneTables` a second time in one process should be harmless. It probably is, as the yellow table beside it is already guarded by `if (!YellowLUT)`, which suggests that repeated setup was expected. I make no check on what `edDose` shows between the drop and the reopening, since the declared behaviour speaks of dropped data and does not define a text for that state.

@@ -1,6 +1,7 @@
 // The Dose Evaluation window over a dose the program itself simulated: a
 // batch run of VOREN on the stand-in engines builds and simulates a water
-// phantom, then the window opens that project with its merged dose.
+// phantom, then the window opens that project with its merged dose, drops it
+// when the project is replaced and loads the current one at the next show.
 #include "evaluation/ui/FormDose3D.h"
 
 #include "dose/ProjectVolumes.h"
@@ -41,13 +42,12 @@
 
 class DoseEvalRun : public vtest::UiFixture {};
 
-} // namespace
-
-TEST_F(DoseEvalRun, ASimulatedWaterPhantomOpensWithItsDose) {
+// Loads the colour tables, then builds and simulates the water phantom
+// "Water1" in `dir`; `project` becomes the path of its project file.
+void SimulateWater(const vtest::TempDir& dir, fs::path& project) {
     const fs::path pf = fs::path(VOREN_FIXTURES_DIR) / "programfolder";
     vtest::LoadSceneTables(pf);
     if (!YellowLUT) LoadYellowLUT(pf);
-    vtest::TempDir dir;
     const fs::path repo = dir / "repo";
     fs::create_directories(repo);
     vtest::writeFile(dir / "run.vma", "set.voren.repository \\path=" + repo.string() +
@@ -59,15 +59,29 @@
     ASSERT_EQ(RunVoren(dir.path(), {"p.vpj", "run.vma"}), 0) << vtest::readFile(dir / "stdout.txt");
     const fs::path folder = repo / "Water1";
     ASSERT_TRUE(fs::exists(folder / "Water1-dose.f0"));
-    TProject p("", "", "", 7, 2);
-    ASSERT_TRUE(p.LoadFromFile(folder / "Water1.vpj"));
+    project = folder / "Water1.vpj";
+}
 
-    TFormDose3D f([&p]() -> const TProject& { return p; });
+// Shows the window and loads the current project, which must have a dose.
+void ShowWithDose(TFormDose3D& f) {
     f.resize(1300, 820);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 60000));
     ASSERT_TRUE(f.RefreshAnalysis());
     ASSERT_TRUE(f.Model().flgDose);
+}
+
+} // namespace
+
+TEST_F(DoseEvalRun, ASimulatedWaterPhantomOpensWithItsDose) {
+    vtest::TempDir dir;
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(SimulateWater(dir, file));
+    TProject p("", "", "", 7, 2);
+    ASSERT_TRUE(p.LoadFromFile(file));
+
+    TFormDose3D f([&p]() -> const TProject& { return p; });
+    ASSERT_NO_FATAL_FAILURE(ShowWithDose(f));
     EXPECT_EQ(f.Model().CT()->SizeX, p.Patient.Phantom.Nx);
 
     // The merged report read on its own, with the window's uncertainty limit.
@@ -99,3 +113,39 @@
     const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
     EXPECT_GT(centre.green(), centre.red()); // the green wash of the MC dose
 }
+
+TEST_F(DoseEvalRun, AReplacedProjectIsDroppedUntilTheNextShow) {
+    vtest::TempDir dir;
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(SimulateWater(dir, file));
+    // Two projects of the same file: the second must give the first one's read-out.
+    TProject first("", "", "", 7, 2), second("", "", "", 7, 2);
+    ASSERT_TRUE(first.LoadFromFile(file));
+    ASSERT_TRUE(second.LoadFromFile(file));
+    const TProject* current = &first;
+    TFormDose3D f([&current]() -> const TProject& { return *current; });
+    ASSERT_NO_FATAL_FAILURE(ShowWithDose(f));
+    auto& m = f.Model();
+    const int32_t i = m.Dose()->iMax, j = m.Dose()->jmax, k = m.Dose()->kmax;
+    m.Views.GoToVoxel(i, j, k);
+    f.Refresh();
+    const std::string before = f.findChild<QLineEdit*>("edDose")->text().toStdString();
+    double shown = 0;
+    ASSERT_TRUE(ParseDouble(before, shown)) << before;
+    ASSERT_GT(shown, 0);
+    const uint64_t opened = m.DoseGeneration();
+
+    current = &second;
+    f.RefreshProject();
+    EXPECT_FALSE(f.IsOn());
+    EXPECT_EQ(m.Dose(), nullptr);
+    const uint64_t dropped = m.DoseGeneration();
+    EXPECT_GT(dropped, opened);
+
+    f.hide();
+    ASSERT_NO_FATAL_FAILURE(ShowWithDose(f));
+    EXPECT_GT(m.DoseGeneration(), dropped);
+    m.Views.GoToVoxel(i, j, k);
+    f.Refresh();
+    EXPECT_EQ(f.findChild<QLineEdit*>("edDose")->text().toStdString(), before);
+}
